On a big-endian processor, the portable comparison behind the equality tests of the block scan reports its results in the wrong order. Within each group of eight starts the bits come out reversed, so the result for start 0 lands on start 7 and the other way round. A start that passes can then be dropped, and one that fails can be let through, so a search could miss matches. Bit i must describe start i whatever the processor's byte order. Results on little-endian processors must stay as they are.

The function at fault is equal_bytes_portable. Its comment promises that bit i says whether a[i] equals b[i], for i below 64. It works on eight bytes at a time: it copies eight bytes from each side into x and y with std::memcpy, takes their XOR as d, works out which bytes of d are zero, and packs one bit per byte into the result at offset i.

The zero test is sound on any machine, because it treats each byte of the word independently. Adding 0x7F to the low seven bits of a byte cannot carry into the next byte, and OR-ing d back in covers the byte's own top bit. What depends on the machine is which text byte sits in which byte of the word. std::memcpy copies the memory representation, so on a little-endian processor a[i] ends up in the lowest eight bits of x, while on a big-endian one it ends up in the highest eight.

pack_byte_bits is defined on the value of the word: the lowest bit of byte k, counted from the low end, goes to bit k. That agrees with the memcpy load only on a little-endian processor. On a big-endian one, the comparison of a[i + k] with b[i + k] is reported at bit i + 7 - k. Both operands are loaded in the same way, so the comparison itself is right and only its position is wrong.

A small example shows the effect. For an equality between each byte and the next one, on the text aabcdefgh, the first word compares aabcdefg with abcdefgh. Only the first pair is equal, so the right answer for these eight starts is 0x01. With the present loads, a big-endian processor has the zero byte of d at the top of the word, and the packed value is 0x80. Start 0, which does pass, is reported as failing, and start 7, where g meets h, is reported as passing. With the new load, the zero byte is the lowest one and the value is 0x01 on either kind of processor.

The extra start is the lesser problem, because the search probably still has to verify a start that the scan lets through. The lost start is the serious one: the search relies on scan_equalities to tell it where a match cannot begin, so a cleared bit probably means the match is never tried. The fault is also easy to overlook. A run of one repeated letter gives 0xFF for a whole word, and reversing 0xFF changes nothing.

The table classification already follows the right rule. It builds its group by shifting the classes of byte b left by 8 * b, so the first byte is in the lowest bits on every processor. I want the equality comparison to obey the same rule, so I add load_word, which assembles eight text bytes with explicit shifts, and I state the convention in the comments that depend on it. load_word sits next to the table classification because that is where the convention is already in use.

I considered keeping std::memcpy and swapping the bytes under a preprocessor test for big-endian targets. That would work, but it adds a branch that is compiled only on the processors where the fault occurs, so a mistake in it would go unnoticed elsewhere. Reversing the bits after packing has the same drawback and also hides the reason. Explicit shifts need no knowledge of the target, and the one expression is right everywhere.

The cost should be negligible. Optimising compilers commonly recognise eight adjacent byte loads combined by shifts as a single load, with a byte swap where the target needs one. I have not measured this, so it is worth a look at the generated code on a target that relies on the portable path. Correctness does not depend on that optimisation. load_word reads exactly the eight bytes p[0] to p[7], the same ones the memcpy calls read, and byte access puts no alignment requirement on the pointer.

On a little-endian processor the assembled value is identical to the copied one, so d, nonzero and the packed bits are unchanged there. The loop still covers offsets 0 to 56 in steps of 8. The zero-byte formula stays too, since its input now has the layout that the packing step expects. The function keeps its signature, so nothing that calls it has to change.

A test should use blocks that are equal at exactly one position and check for exactly that one bit, for each position from 0 to 63. Position 11 is a good illustration: it belongs to the word at offset 8 with k equal to 3, so a big-endian processor reports bit 12 today and bit 11 afterwards. Such a test passes on little-endian hardware both before and after, so it exposes the present fault only when it runs on a big-endian target or under emulation of one. It is still useful elsewhere, because it pins the bit order that every processor has to produce.

@@ -1,5 +1,7 @@
 // The block scan's classification of 64 bytes at once in several byte sets: a table of one bit
 // per set and byte, eight bytes at a time, or vector tests chosen by the caller's level.
+// Where eight text bytes share a word, the first of them is in its lowest bits, whatever the
+// byte order of the processor: pack_byte_bits then gives the k-th of them bit k.
 #include "zaqregex/engine_block_scan.h"
 
 #include <algorithm>
@@ -13,7 +15,15 @@
 
 namespace {
 
-// Eight bytes' classes side by side in a word, their bits for each set then packed at once.
+// The eight bytes from p in a word, p[k] at bits 8k to 8k + 7. The shifts fix that order on every
+// processor, where a copy of the memory into the word would reverse it on a big-endian one.
+inline uint64_t load_word(const unsigned char* p) {
+  return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+         uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
+}
+
+// Eight bytes' classes side by side in a word, in the order load_word gives text bytes, their
+// bits for each set then packed at once.
 void classify_by_table(const ScanSets& sets, const unsigned char* data, ptrdiff_t n,
                        uint64_t* masks) {
   for (size_t k = 0; k < sets.count; ++k) masks[k] = 0;
@@ -206,18 +216,15 @@
 constexpr size_t kEqualFrame = 64 + kOffsetReach;
 static_assert(kEqualFrame % 16 == 0);
 
-// Bit i: a[i] == b[i], for i < 64, a word of eight bytes at a time: a byte of their difference
-// is zero exactly when adding 0x7F to its low seven bits does not set its top bit and neither
+// Bit i: a[i] == b[i], for i < 64, a word of eight bytes at a time. Byte k of the difference of
+// the words at i, from the low end, is that of a[i + k] and b[i + k], and packs into bit i + k.
+// It is zero exactly when adding 0x7F to its low seven bits does not set its top bit and neither
 // did the byte itself.
 uint64_t equal_bytes_portable(const unsigned char* a, const unsigned char* b) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   uint64_t equal = 0;
   for (int i = 0; i < 64; i += 8) {
-    uint64_t x = 0;
-    uint64_t y = 0;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    const uint64_t d = x ^ y;
+    const uint64_t d = load_word(a + i) ^ load_word(b + i);
     const uint64_t nonzero = (((d & kLow7) + kLow7) | d) & ~kLow7;
     equal |= pack_byte_bits(~nonzero >> 7) << i;
   }
